Every processing unit in the chain carries both the soft-focus record and the texture record, although a unit applies at most one of them and the colour, noise and sharpness units apply neither. The shared unit destructor therefore has to work out from the kind which record to release, and the set-up of two unrelated effects sits in one function.

A unit should hold only the record of its own effect, that record should release itself, and the two set-ups should be separate. Rendered lines, effect settings and result codes must stay as they are.

Unit is one record type for five kinds, and two of its fields belong to single kinds: soft is a SOFT_PARAM that only soft focus uses, and texture is a TEXTURE_PARAM that only the texture unit uses. Both are plain members, so a colour unit also starts with two zeroed effect records that nothing will fill. The size is not the main trouble. Nothing in the type says which record is live, so every piece of code that touches one has to consult kind first.

The destructor shows the cost. It compares kind with SoftFocus and with Texture and calls the matching Exit function. Its comment explains that it also runs when make gives up, so that Exit can meet a record whose Entry failed or was never reached. That is a rule about the effect records, yet it lives in the destructor of a type that mostly deals with windows, lines and areas. Anyone who adds a third effect must remember to extend that destructor, and if they forget, whatever the new effect's Entry allocates leaks silently.

setUpEffect has the same shape. It tests kind twice and holds two bodies that share only the manager, the effect level and the image width. The soft-focus half is three statements and a return. The texture half picks a file, checks its length, sets five fields and calls its Entry. Each half reaches through u.soft or u.texture, so either one could write to the wrong record without the compiler objecting.

I want ownership to follow the record. A small template, EffectRecord, holds a zeroed Record and calls the matching Exit function in its destructor. Copying is deleted, because a copied SOFT_PARAM would carry the same column-sum pointers and release them twice. Two aliases, SoftFocusRecord and TextureRecord, bind the template to the two record types and their Exit functions. The template is enough because both Exit functions take a pointer to their record and return int32_t.

In Unit the two fields become one std::variant whose first alternative is std::monostate. That expresses the actual rule: a unit has no effect, or soft focus, or texture, and never two of them. The file already relies on C++17 through the if statement with an initialiser in make, so std::variant brings in no newer language level, only the <variant> header.

I considered two std::optional members instead. They would also release themselves, but they would still allow both to be present, which is exactly the state I want to rule out. A std::unique_ptr with a custom deleter would need a second heap allocation, and so a new failure path to handle in make. A class per kind with virtual functions would reach much further, because the window, area and ring logic is common to all five kinds and works well in one place. The variant keeps the record inside the unit and leaves that common logic alone.

The set-up splits into setUpSoftFocus and setUpTexture. Each takes its own record by reference, the manager and the image width, so neither can touch the other effect's fields. setUpEffect stays as the single entry point: it switches on the kind, emplaces the right alternative and passes the contained record on. The call in make therefore needs no change, and the colour, noise and sharpness kinds still get kOk straight away.

The failure paths need care, because the old destructor comment was written for them. If soft focus runs out of memory, photo_special_filter_SoftFocus_Entry returns 1 and leaves what it obtained for Exit. The record has already been emplaced by then, so when the unit is discarded the variant destroys it and Exit frees those buffers, just as the destructor does today. If the texture file is missing or too short, setUpTexture returns kNoResource before Entry is reached, and Exit then meets a record that is still zeroed except for sizeKind. That is also today's situation, which is why the template value-initialises the record and why I keep the reason in its comment.

One path does differ inside the unit. When a soft-focus or texture unit is discarded before setUpEffect has run, today's destructor still calls Exit on a zeroed record. With the variant the unit holds std::monostate at that point, so Exit is not called at all. No buffer has been allocated for the effect by then, so nothing is lost, and a caller cannot tell the difference.

As an example, take a soft-focus unit with effectLevel 5. Today setUpEffect writes softStrength 40 into u.soft, passes a divisor of 3 to Entry, and the destructor later releases u.soft after comparing the kind. Afterwards the same 40 and 3 go into the record held by SoftFocusRecord, and that record's own destructor calls Exit. For level 0 the pair stays 60 and 1, and for level 10 it stays 20 and 10, because the conditional expressions move over with their values intact.

For the texture, take effect 2 with effectLevel 0. sizeKind is 1, so the period is 128 and the file must hold at least 1078 + 16384 = 17462 bytes. The contrast is 20, with pivot 187 and offset 220. All of that holds before and after. The length test must stay behind textureFits in the same condition, because the unsigned subtraction of 1078 depends on that check having passed. I keep the order of the three operands and the comment that explains it.

In produce only the last argument of the two filter calls changes. Each case takes its record with std::get on the alternative that belongs to its kind. The kind is still what selects the case, so kind and variant have to agree, and setUpEffect is the only place that fills the variant, choosing the alternative from that same kind. If someone broke that link later, std::get would throw std::bad_variant_access, where today the filter would run quietly on a zeroed record. The positions handed to the filters stay as they are, including the texture row that advances with lineIndex.

The lifetime of the texture samples does not change either. texSamples still points into the job's resource, not into anything the unit owns, so the file has to stay loaded for as long as the unit exists. The variant releases only what Exit releases, and the comment about that dependency moves along with the assignment it describes.

Tests should pin down that nothing observable moves. A soft-focus and a texture unit at levels 0, 5 and 10 should give the same lines as now, and a missing texture file should still give kNoResource. The refusals that NewCNoise gives today, 11 for six lines and 11 for a mismatched window, are decided by other checks in make and should stay. Creating and deleting each of the five kinds under a leak checker would cover the ownership side, including a texture unit that fails its set-up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "photo/qwd/effects.h"
@@ -72,7 +73,20 @@
 
 using NoiseDriver = int32_t (*)(const B_PARAM*, const P_PARAM*, E_PARAM*, const void* const*, void*);
 
-// Owns its output lines and effect records, but borrows the manager, which must outlive it. The
+// An effect's work record, released by the effect's Exit function when it goes. Exit can meet a
+// record whose Entry failed or was never reached; the record starts zeroed for that case.
+template <typename Record, int32_t (*Exit)(Record*)>
+struct EffectRecord {
+    Record record{};
+    EffectRecord() = default;
+    EffectRecord(const EffectRecord&) = delete;
+    EffectRecord& operator=(const EffectRecord&) = delete;
+    ~EffectRecord() { Exit(&record); }
+};
+using SoftFocusRecord = EffectRecord<SOFT_PARAM, photo_special_filter_SoftFocus_Exit>;
+using TextureRecord = EffectRecord<TEXTURE_PARAM, photo_special_filter_texture_Exit>;
+
+// Owns its output lines and effect record, but borrows the manager, which must outlive it. The
 // processing calls rely on notify having set the area, offsets and bitmap sizes first.
 struct Unit {
     Kind kind{};
@@ -88,24 +102,14 @@
     std::vector<std::vector<int32_t>> lumas;
     std::vector<size_t> ring;  // output slot → buffer
     B_PARAM bitmap{};
-    SOFT_PARAM soft{};
-    TEXTURE_PARAM texture{};
+    // Filled by setUpEffect with the record of the unit's own effect; the colour, noise and
+    // sharpness units hold none.
+    std::variant<std::monostate, SoftFocusRecord, TextureRecord> effect;
     std::array<int32_t, 4> area{};
     int32_t outOffset = 0, rowsAbove = 0, lineIndex = 0;
     int32_t processingWidth = 0;
     bool atRight = false;
     NoiseDriver noiseDriver = nullptr;
-
-    // Runs also when make gives up after a failed set-up, so the Exit functions can meet a record
-    // whose Entry failed or was never reached. The records start zeroed for that case.
-    ~Unit()
-    {
-        if (kind == Kind::SoftFocus) {
-            photo_special_filter_SoftFocus_Exit(&soft);
-        } else if (kind == Kind::Texture) {
-            photo_special_filter_texture_Exit(&texture);
-        }
-    }
 
     bool windowed() const { return t.upstreamLines > 1; }
 
@@ -149,14 +153,14 @@
             break;
         case Kind::SoftFocus: {
             const FILTER_POS pos{area[0], area[1], areaWidth, 9};
-            photo_special_filter_SoftFocus(&pos, window.data(), out, &soft);
+            photo_special_filter_SoftFocus(&pos, window.data(), out, &std::get<SoftFocusRecord>(effect).record);
             break;
         }
         case Kind::Texture: {
             // The row follows the image rather than the call: for an area starting at row 100, the
             // third line is given row 102, so the pattern does not restart with each area.
             const FILTER_POS pos{area[0], area[1] + lineIndex, areaWidth, 1};
-            photo_special_filter_texture(&pos, window.data(), out, &texture);
+            photo_special_filter_texture(&pos, window.data(), out, &std::get<TextureRecord>(effect).record);
             break;
         }
         }
@@ -313,38 +317,49 @@
     return factor == 1 ? 0 : (factor == 2 ? 1 : 2);
 }
 
-// Prepares the effect record for soft focus and texture; the other kinds need nothing. The effect
-// level picks one of three settings: 0, 5 or any other value.
+// In both set-ups the effect level picks one of three settings: 0, 5 or any other value.
+uint32_t setUpSoftFocus(SOFT_PARAM& soft, const tagCPhotoMan& m, int32_t width)
+{
+    const int32_t level = m.effectLevel;
+    soft.softStrength = level == 0 ? 60 : (level == 5 ? 40 : 20);
+    const int32_t divisor = level == 0 ? 1 : (level == 5 ? 3 : 10);
+    return photo_special_filter_SoftFocus_Entry(&soft, divisor, width) == 0 ? kOk : kNoMemory;
+}
+
+uint32_t setUpTexture(TEXTURE_PARAM& texture, const tagCPhotoMan& m, int32_t width)
+{
+    const Resource* file = m.job->textures[textureSlot(m.effect, m.computedFactor)].get();
+    texture.sizeKind = m.effect == 2 ? 1 : 0;
+    // The filter reads a whole period of samples whatever the file says.
+    const size_t period = texture.sizeKind == 1 ? 128 : 256;
+    // A period of 128 needs 1078 + 16384 = 17462 bytes, and one of 256 needs 66614. The
+    // subtraction is unsigned, so it relies on textureFits having turned down files shorter than
+    // 1078 bytes.
+    if (file == nullptr || !textureFits(*file) || file->bytes.size() - 1078 < period * period) {
+        return kNoResource;
+    }
+    texture.texContrast = int16_t(m.effectLevel == 0 ? 20 : (m.effectLevel == 5 ? 40 : 60));
+    texture.texPivot = 187;
+    texture.texOffset = 220;
+    // Pixels follow the 8-bit file's headers and palette.
+    texture.texSamples = file->bytes.data() + 1078;
+    // texSamples points into the job's resource, so that file must stay loaded as long as the unit
+    // exists.
+    return photo_special_filter_texture_Entry(&texture, width) == 0 ? kOk : kNoResource;
+}
+
+// Gives soft focus and texture units their effect record and prepares it; the other kinds need
+// nothing. After a failure the record stays in the unit and is released with it.
 uint32_t setUpEffect(Unit& u)
 {
-    const tagCPhotoMan& m = *u.manager;
-    if (u.kind == Kind::SoftFocus) {
-        const int32_t level = m.effectLevel;
-        u.soft.softStrength = level == 0 ? 60 : (level == 5 ? 40 : 20);
-        const int32_t divisor = level == 0 ? 1 : (level == 5 ? 3 : 10);
-        return photo_special_filter_SoftFocus_Entry(&u.soft, divisor, u.width) == 0 ? kOk : kNoMemory;
-    }
-    if (u.kind == Kind::Texture) {
-        const Resource* file = m.job->textures[textureSlot(m.effect, m.computedFactor)].get();
-        u.texture.sizeKind = m.effect == 2 ? 1 : 0;
-        // The filter reads a whole period of samples whatever the file says.
-        const size_t period = u.texture.sizeKind == 1 ? 128 : 256;
-        // A period of 128 needs 1078 + 16384 = 17462 bytes, and one of 256 needs 66614. The
-        // subtraction is unsigned, so it relies on textureFits having turned down files shorter
-        // than 1078 bytes.
-        if (file == nullptr || !textureFits(*file) || file->bytes.size() - 1078 < period * period) {
-            return kNoResource;
-        }
-        u.texture.texContrast = int16_t(m.effectLevel == 0 ? 20 : (m.effectLevel == 5 ? 40 : 60));
-        u.texture.texPivot = 187;
-        u.texture.texOffset = 220;
-        // Pixels follow the 8-bit file's headers and palette.
-        u.texture.texSamples = file->bytes.data() + 1078;
-        // texSamples points into the job's resource, so that file must stay loaded as long as the
-        // unit exists.
-        return photo_special_filter_texture_Entry(&u.texture, u.width) == 0 ? kOk : kNoResource;
-    }
-    return kOk;
+    switch (u.kind) {
+    case Kind::SoftFocus:
+        return setUpSoftFocus(u.effect.emplace<SoftFocusRecord>().record, *u.manager, u.width);
+    case Kind::Texture:
+        return setUpTexture(u.effect.emplace<TextureRecord>().record, *u.manager, u.width);
+    default:
+        return kOk;
+    }
 }
 
 // Creates a unit and writes the two output slots only once everything has succeeded; on an early
